The tests' notification service never reports that a notification has ended. CloseNotification gets an empty reply, and a pending click still arrives afterwards. An expiry time has no effect, and a notification that replaces another gets a fresh id. Tests therefore can't cover how a client handles these cases.

An open notification should end when it is clicked, when its requested time runs out (unless the service was started with "click") or when a call closes it, with NotificationClosed giving the standard reason. Replacing an open notification should keep its id and cancel its pending click. The log format and the empty CloseNotification reply should stay.

The service remembers almost nothing about the notifications it accepts. Notify writes the log line, takes the next value of lastId, replies with it and, in click mode, schedules sendClick 300 ms later. From then on the only trace of the notification is the heap-allocated Click that the timeout carries. No other part of the code can tell whether an id is still on screen, or reach its pending click.

That missing state is behind all the gaps. CloseNotification falls into the final else branch, whose comment says that it gets an empty reply like any other method, so the click cannot be called off. The comment on lastId states outright that the replaces argument never reuses an id. Neither path sends NotificationClosed, although the freedesktop notification interface has that signal so that a client can drop what it holds for an id.

I therefore want one small piece of state: a map from each open id to the source id of its timer, with 0 for a notification that has none. A notification is open exactly while its id is in the map. That answers the questions the handlers need to ask: whether replaces refers to something open, whether a close has anything to close, and which timeout must be cancelled. A separate set of closed ids that sendClick consults would suppress late clicks, but it would grow with every close and still leave replaced notifications with two timers.

One timer per notification is enough, because the click and the expiry are alternatives. In click mode the service stands in for a user who always clicks, and existing tests probably depend on that click arriving whatever expiry time the client asked for. If expiry also ran there, a notification with a timeout of 100 would close before its click at 300 ms. So click mode always uses the 300 ms delay and ignores the requested time, while the plain mode uses the requested time when it is positive. Zero means no expiry in the specification, and -1 leaves the choice to the server; for both, this service keeps the notification open, which also makes the plain mode predictable.

Closing belongs in a single function that takes the id and the reason. It looks the id up, removes any running source, erases the entry and emits NotificationClosed. Because an absent id returns early, one open notification can never produce two closing signals. The reasons are the specification's numbers: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. A click counts as dismissal, and ActionInvoked goes out before NotificationClosed, so a client that forgets the id on closing has already had its chance to act on the click.

The memory handling has to change with this. Today sendClick deletes its Click after firing, which is fine as long as every timeout fires. Once a timeout can be cancelled, that delete would be skipped and the allocation would leak. Passing a destroy notify to g_timeout_add_full ties the allocation to the source, so GLib frees it both after a normal firing and after g_source_remove. I keep G_PRIORITY_DEFAULT, the priority that g_timeout_add uses, so the scheduling of the click does not shift.

There is one trap inside the callback. It ends its own source by returning G_SOURCE_REMOVE, yet it also calls the closing function, which removes whatever source the map holds for that id. I clear the stored source id to 0 before anything else in the callback, so the source is ended in one way only. The lookup there is safe, because an entry leaves the map only through the closing function, and that function cancels the timer first.

For Notify, an id is reused only when replaces is currently open. The value 0, which means no replacement, is never a key, since the first id handed out is 1. A stale id, such as one that has already been clicked, gets a new number, just as every call does at present. When an id is reused, its old timer is removed before the reply goes out, and the new notification then gets its own full delay. The log still receives a line for each Notify call in the same form, because that write happens earlier and is not involved.

Take click mode with a Notify that passes replaces 0, followed 100 ms later by another with replaces 1. Under the present lines the calls return 1 and 2, and clicks arrive for both ids. Under the new lines both calls return 1, the first timer is cancelled, and a single ActionInvoked (1, "default") arrives 300 ms after the second call, followed by NotificationClosed (1, 2).

As a second example, a client in click mode closes id 1 at 100 ms. Today it gets an empty reply and then, at 300 ms, a click on something it has closed. Afterwards it gets the same empty reply, then NotificationClosed (1, 3), and no click. Without click mode, a Notify with a timeout of 500 currently leads to no signal at all; it will lead to NotificationClosed (1, 1) about 500 ms later.

Closing an id that isn't open keeps its empty reply and sends no signal. The specification suggests an error for that case, but callers get a successful reply today, and a client that closes a notification just after it has been clicked should not start to fail in a test. The id has to be read from the parameters before the reply, because returning a value hands over the invocation that owns them.

A test should pin down the order of ActionInvoked and NotificationClosed, the absence of a click after a close, the reused id with its single click, and the absence of a signal for an unknown id. Expiry deserves one case with a short positive timeout and one with 0 that stays open. It still has to be checked whether any existing test replaces or closes a notification in click mode and counts the clicks, since those are the two places where fewer clicks arrive than before.

@@ -1,6 +1,8 @@
 // A desktop notification service of the tests' own: owns org.freedesktop.Notifications on the
 // session bus, appends each notification it is given to a file as one JSON line, and, started with
-// "click", answers each one with a click (the default action) soon after.
+// "click", answers each one that is still open soon after with a click (the default action). A
+// notification stays open until it is clicked, its time runs out or a call closes it, and
+// NotificationClosed says which; one that replaces an open notification takes over its id.
 //
 //   notification_service <log file> [click]
 #include <gio/gio.h>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,26 +37,49 @@
   </interface>
 </node>)XML";
 
-// Set once in main from the command line; lastId counts Notify calls, so the first id handed out
-// is 1 and the replaces argument never reuses one.
+// Set once in main from the command line.
 std::string logFile;
 bool click = false;
+
+// The last new id handed out, the first being 1. A Notify call that replaces an open notification
+// keeps that one's id and leaves lastId alone.
 guint32 lastId = 0;
 
-// One pending click, allocated per notification and freed by sendClick after it fires.
-struct Click {
+// The notifications still open, by id, each with the source id of its timer, or 0 without one.
+std::map<guint32, guint> openTimers;
+
+// The reasons NotificationClosed gives, numbered as in the notification specification.
+enum CloseReason : guint32 { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+// What a timer acts on, freed together with its source, whether that fires or is cancelled.
+struct Timer {
   GDBusConnection* bus;
   guint32 id;
 };
 
-// Emitted with no destination, so every listener on the bus sees ActionInvoked; returning
-// G_SOURCE_REMOVE makes the timeout fire only once.
-gboolean sendClick(gpointer data) {
-  auto* c = static_cast<Click*>(data);
-  g_dbus_connection_emit_signal(c->bus, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", c->id, "default"), nullptr);
-  delete c;
+// Emitted with no destination, so every listener on the bus sees the signal.
+void emitSignal(GDBusConnection* bus, const char* name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, arguments, nullptr);
+}
+
+// Cancels the notification's timer and reports the closing; does nothing for an id that is not
+// open, so each notification is reported closed at most once.
+void closeNotification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  const auto it = openTimers.find(id);
+  if (it == openTimers.end()) return;
+  if (it->second) g_source_remove(it->second);
+  openTimers.erase(it);
+  emitSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Clicks the notification or lets it expire. Returning G_SOURCE_REMOVE ends the source, so its id
+// is cleared first to keep closeNotification from removing it too.
+gboolean onTimer(gpointer data) {
+  const auto* t = static_cast<Timer*>(data);
+  openTimers[t->id] = 0;
+  if (click) emitSignal(t->bus, "ActionInvoked", g_variant_new("(us)", t->id, "default"));
+  closeNotification(t->bus, t->id, click ? kDismissed : kExpired);
   return G_SOURCE_REMOVE;
 }
 
@@ -78,18 +104,33 @@
     // The file is reopened in append mode for each notification and closed at the end of the
     // statement, so each line is on disk before the reply goes out.
     std::ofstream(logFile, std::ios::app) << entry.dump() << "\n";
-    const guint32 id = ++lastId;
+    const guint32 id = openTimers.count(replaces) ? replaces : ++lastId;
+    // A timer left from the notification being replaced must not act on the new one.
+    guint& timer = openTimers[id];
+    if (timer) g_source_remove(timer);
+    timer = 0;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    // The 300 ms delay lets the caller receive its id before the click for that id arrives.
-    if (click) g_timeout_add(300, sendClick, new Click{bus, id});
+    // The 300 ms delay lets the caller receive its id before the click for that id arrives. With
+    // clicks on, the requested time is ignored; otherwise 0 and -1 mean no expiry.
+    if (click || timeout > 0) {
+      timer = g_timeout_add_full(G_PRIORITY_DEFAULT, click ? 300 : timeout, onTimer,
+                                 new Timer{bus, id},
+                                 [](gpointer data) { delete static_cast<Timer*>(data); });
+    }
   } else if (name == "GetCapabilities") {
     const char* caps[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "test", "test", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    // An id that is not open gets the same empty reply, but no signal follows.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    closeNotification(bus, id, kClosedByCall);
   } else {
-    // CloseNotification and any other method get an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
